Keep the menu bar usable when its titles are wider than the screen. The screen can be as narrow as 320 pixels and can be resized, but titles are laid out at a fixed spacing. The last ones run off the right edge, where they are cut off or not drawn, and their menus are hard or impossible to open with the mouse. A crowded bar should set its titles closer together and, if that is not enough, shorten the longest ones, with an ellipsis where one fits. Clicks and reported title rectangles must match what is drawn. A bar that already fits must look exactly as it does today.

The bar has one fixed spacing rule. TitleWidth measures a title and adds kTitlePadding, which is 10, on both sides, and TitleRectOf adds up these widths from kFirstTitleLeft, also 10. Neither function looks at the width of the screen. The only place that does is the loop in DrawMenuBar, which stops at the first title whose left is at or past bar.right.

That stop is harmless on a wide screen, but the screen layer allows a side as small as 320 pixels, and a host window can be resized while the program runs. A bar that fits at 1280 can therefore stop fitting. A title that starts just before the right edge is painted and clipped, and one that starts beyond it is skipped. TitleRectOf still returns rectangles for these titles, but the mouse cannot reach the part beyond the screen, so a skipped title cannot be clicked at all.

Take a screen 320 wide and six titles whose text measures 40 pixels each. Today every title is 60 wide, so the lefts are 10, 70, 130, 190, 250 and 310. The sixth title starts at 310, which is below 320, so it is drawn, but its text starts at 320 and is entirely outside the bar. The user sees a blank strip 10 pixels wide.

The padding is the first thing to give up, because losing it costs no information. With n titles there are 2n paddings, so the padding that exactly uses the room is the room less the total text width, divided by 2n. I clamp that value between a small minimum and the present 10. In the example the room is 310 and the text is 240, so the padding is 70 / 12, which is 5 in integer division. Each title becomes 50 wide, the lefts run 10, 60, 110, 160, 210 and 260, and the last title ends at 310.

The upper clamp is what keeps ordinary bars as they are. If ten titles of 40 pixels stand on a 1280 screen, the quotient is 870 / 20, or 43, and the clamp brings it back to 10. Each title is then 60 wide and the first starts at 10, exactly as now. A bar that exactly fills the width also yields 10, so there is no jump at the boundary.

For the minimum I choose 3, which leaves at least 6 pixels between the texts of neighbouring titles. Going to zero would make two titles read as one word. When 3 is still too much, the text itself has to shrink, and the question is which text. Cutting every title by the same proportion would damage short titles that were never the problem. Cutting only the last ones would favour the menus that happen to come first.

Instead I look for a single width limit that applies to all texts. Texts at or below the limit keep their full width, and only longer ones are shortened to it. Going through the widths in ascending order gives the limit directly: each text is offered an equal share of what remains, a text narrower than its share leaves the difference to the others, and the first text that exceeds its share fixes the limit. If none exceeds its share, the limit is the widest text and nothing is shortened, so the same path serves bars that fit.

Take texts of 40, 60, 120 and 150 pixels on the 320 screen. Under the present lines the lefts are 10, 70, 150 and 290, and the fourth title would end at 460. Under the new lines the padding quotient is negative, so the padding is 3 and 286 pixels remain for text. The shares are 71 for the first text, 82 for the second and 93 for the third, and 120 is over 93. The first two titles stay whole, the last two are held to 93 pixels, and 40 + 60 + 93 + 93 is exactly 286.

Shortening removes characters from the end and adds an ellipsis until the result fits. I measure the shortened string as a whole, ellipsis included, rather than adding up separate widths, so the rectangle comes from the same call that measures every other title. If the limit is too small even for one character and the ellipsis, I use whatever leading characters fit, which may be none. Such a title still has its padding, so it keeps a small rectangle that can be clicked. This is an ugly result, but it needs an extremely crowded bar.

There is still a point at which the padding alone fills the bar. On a 320 screen the room is 310 and each title needs at least 6 pixels, so 51 titles fit and a 52nd makes the paddings alone 312 wide. The share must not become negative there, so I hold the room at zero when dividing. The stop in the DrawMenuBar loop stays for the same reason, because with even more titles some would start past the edge.

Drawing, hit testing and the rectangles given out must agree, because a spacing that depends on all the titles can no longer be worked out from the earlier ones alone. I therefore build one layout that holds the font, the padding, and each title's rectangle and drawn text. DrawMenuBar, TitleRectOf and BarMenuAt all read from it. DrawTitle takes its text and padding from there too, so it cannot draw a full title inside a narrowed rectangle. According to the menu header, a bar menu opens at its title's left, so pulled-down menus should follow the narrowed titles, provided that the tracking code gets that left from TitleRectOf, as it probably does.

I do not keep the layout between calls. The titles, the list of menus and the screen width can all change without telling this code, and a stored layout would need invalidating in each of those cases. Building it on demand is also less work than now for the two loops, since BarMenuAt and DrawMenuBar currently call TitleRectOf for each menu, and each call measures the preceding titles again. A single TitleRectOf call does become somewhat dearer, as it now measures the whole bar. It also asks the main device for the screen width, which probably starts the screen if nothing has done so yet.

Callers see one difference. The title rectangles they get can be narrower and further left than before, but only when the bar would have run past the right edge. The state dump in the application asks for these rectangles, and it will then report where the titles really are. The stored menu titles do not change, since shortening works on the text that MenuText returns and the result goes only into the layout.

A test should first pin the unchanged case: with a few short titles, the first rectangle starts at 10 and each width is the measured text plus 20. It should then insert enough menus to overflow the bar and check that the last rectangle ends no later than the screen's right edge, that neighbouring rectangles touch without overlapping, and that a point inside the last one finds its menu. A third case should mix short titles with one very long title and check that the short ones keep their full text width.

@@ -22,6 +22,11 @@
 // both sides, so text measuring 40 px takes 60 px.
 constexpr SInt16 kFirstTitleLeft = 10;
 constexpr SInt16 kTitlePadding = 10;
+// When the titles do not fit the screen's width, the padding shrinks as far as this before any
+// title is shortened.
+constexpr SInt16 kMinTitlePadding = 3;
+// Ends a shortened title.
+constexpr char32_t kEllipsis = 0x2026;
 
 // Kept for the whole run (never destroyed), so the menus stay reachable until the program ends.
 std::vector<MenuRef>& gBar = *new std::vector<MenuRef>;
@@ -37,12 +42,55 @@
   GetThemeFontSpec(kThemeMenuTitleFont, font, size, face);
 }
 
-SInt16 TitleWidth(MenuRef menu) {
-  SInt16 font, size;
-  Style face;
-  TitleFont(&font, &size, &face);
-  std::u32string text = MenuText(menu->title);
-  return SInt16(MeasureCodePoints(font, size, face, text.data(), text.size()) + 2 * kTitlePadding);
+// One title as it stands in the bar: its global rectangle and the text drawn there, which is
+// shorter than the menu's own title when the bar is too crowded for it.
+struct TitleCell {
+  MenuRef menu;
+  Rect rect;
+  std::u32string text;
+};
+
+// The whole bar: the title font, the padding on both sides of every text, and the titles in bar
+// order.
+struct BarLayout {
+  SInt16 font = 0;
+  SInt16 size = 0;
+  Style face = 0;
+  SInt16 padding = kTitlePadding;
+  std::vector<TitleCell> titles;
+};
+
+int MeasureTitle(const BarLayout& layout, const std::u32string& text) {
+  return MeasureCodePoints(layout.font, layout.size, layout.face, text.data(), text.size());
+}
+
+// The width that no text may exceed if all are to fit side by side in room. Texts narrower than
+// their equal share leave the rest to the others, so only the longest give way: with room 100,
+// widths 20, 50 and 60 get the limit 40. When everything fits, it is the widest text.
+int TextWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = int(widths.size());
+  for (int width : widths) {
+    int share = std::max(room, 0) / remaining;
+    if (width > share) return share;
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The text itself when it is no wider than limit, else as many of its first characters as fit
+// together with an ellipsis.
+std::u32string ShortenTitle(const BarLayout& layout, const std::u32string& text, int limit) {
+  if (MeasureTitle(layout, text) <= limit) return text;
+  for (size_t keep = text.size() - 1; keep > 0; --keep) {
+    std::u32string shorter = text.substr(0, keep) + kEllipsis;
+    if (MeasureTitle(layout, shorter) <= limit) return shorter;
+  }
+  // Not even one character and the ellipsis fit: the characters that fit alone, perhaps none.
+  std::u32string start = text;
+  while (!start.empty() && MeasureTitle(layout, start) > limit) start.pop_back();
+  return start;
 }
 
 void Fore(UInt32 rgb) {
@@ -52,29 +100,55 @@
   RGBForeColor(&c);
 }
 
-void DrawTitle(MenuRef menu, const Rect& r, bool hilited) {
-  SInt16 font, size;
-  Style face;
-  TitleFont(&font, &size, &face);
+void DrawTitle(const BarLayout& layout, const TitleCell& title, bool hilited) {
+  const Rect& r = title.rect;
   FontInfo info;
-  GetFontInfoFor(font, size, face, &info);
+  GetFontInfoFor(layout.font, layout.size, layout.face, &info);
   Rect fill = r;
   // The bottom row is left for the separator line that DrawMenuBar draws.
   fill.bottom = SInt16(fill.bottom - 1);
   Fore(hilited ? kHighlightPixel : kMenuBarPixel);
   PaintRect(&fill);
-  Fore(hilited ? kHighlightTextPixel : (menu->enabled ? kTextPixel : kDisabledTextPixel));
+  Fore(hilited ? kHighlightTextPixel : (title.menu->enabled ? kTextPixel : kDisabledTextPixel));
   // Centres ascent minus descent in the bar above its bottom line. With top 0, bottom 21, ascent
   // 12 and descent 3: (20 + 12 - 3) / 2 = 14.
   SInt16 baseline = SInt16(r.top + (r.bottom - r.top - 1 + info.ascent - info.descent) / 2);
-  MoveTo(SInt16(r.left + kTitlePadding), baseline);
-  std::u32string text = MenuText(menu->title);
-  DrawCodePoints(font, size, face, text.data(), text.size());
+  MoveTo(SInt16(r.left + layout.padding), baseline);
+  DrawCodePoints(layout.font, layout.size, layout.face, title.text.data(), title.text.size());
 }
 
 Rect BarRect() {
   Rect screen = (*GetMainDevice())->gdRect;
   return Rect{0, 0, GetMBarHeight(), screen.right};
+}
+
+// Lays the titles out left to right in bar order, within the screen's present width. Titles that
+// do not fit at the normal padding first move closer together; if they are still too wide at the
+// least padding, the longest are shortened.
+BarLayout LayOutBar() {
+  BarLayout layout;
+  TitleFont(&layout.font, &layout.size, &layout.face);
+  if (gBar.empty()) return layout;
+  std::vector<int> widths;
+  int total = 0;
+  for (MenuRef m : gBar) {
+    layout.titles.push_back({m, Rect{}, MenuText(m->title)});
+    widths.push_back(MeasureTitle(layout, layout.titles.back().text));
+    total += widths.back();
+  }
+  // With room 310 and six texts of 40 px: (310 - 240) / 12 = 5 px on each side.
+  int sides = 2 * int(gBar.size());
+  int room = BarRect().right - kFirstTitleLeft;
+  layout.padding = SInt16(std::clamp((room - total) / sides, int(kMinTitlePadding), int(kTitlePadding)));
+  int limit = TextWidthLimit(widths, room - sides * layout.padding);
+  SInt16 left = kFirstTitleLeft;
+  for (TitleCell& title : layout.titles) {
+    title.text = ShortenTitle(layout, title.text, limit);
+    SInt16 right = SInt16(left + MeasureTitle(layout, title.text) + 2 * layout.padding);
+    title.rect = Rect{0, left, GetMBarHeight(), right};
+    left = right;
+  }
+  return layout;
 }
 
 void DrawBarHook() { DrawMenuBar(); }
@@ -95,25 +169,21 @@
   if (inBar && gHilited == menu->id) gHilited = 0;
 }
 
-// Titles are laid out left to right in bar order, and every earlier title is measured again on
-// each call. A menu not in the bar gets an empty Rect.
+// The rectangle the title is drawn in. The whole bar is laid out again on each call, since the
+// place of one title depends on the width of all. A menu not in the bar gets an empty Rect.
 Rect TitleRectOf(MenuRef menu) {
-  SInt16 left = kFirstTitleLeft;
-  for (MenuRef m : gBar) {
-    SInt16 width = TitleWidth(m);
-    if (m == menu) return Rect{0, left, GetMBarHeight(), SInt16(left + width)};
-    left = SInt16(left + width);
-  }
+  BarLayout layout = LayOutBar();
+  for (const TitleCell& title : layout.titles)
+    if (title.menu == menu) return title.rect;
   return Rect{};
 }
 
 MenuRef BarMenuAt(Point globalPt) {
   // Rejects points above or below the bar before measuring any titles.
   if (globalPt.v < 0 || globalPt.v >= GetMBarHeight()) return nullptr;
-  for (MenuRef m : gBar) {
-    Rect r = TitleRectOf(m);
-    if (PtInRect(globalPt, &r)) return m;
-  }
+  BarLayout layout = LayOutBar();
+  for (const TitleCell& title : layout.titles)
+    if (PtInRect(globalPt, &title.rect)) return title.menu;
   return nullptr;
 }
 
@@ -206,12 +276,12 @@
   MoveTo(bar.left, SInt16(bar.bottom - 1));
   LineTo(SInt16(bar.right - 1), SInt16(bar.bottom - 1));
   TextMode(srcOr);
-  for (MenuRef m : gBar) {
-    Rect r = TitleRectOf(m);
-    // A title starting past the screen's right edge is not drawn, and neither is any title after
-    // it.
-    if (r.left >= bar.right) break;
-    DrawTitle(m, r, m->id == gHilited);
+  BarLayout layout = LayOutBar();
+  for (const TitleCell& title : layout.titles) {
+    // Only a bar with more titles than fit at the least padding runs past the screen's right
+    // edge. A title starting there is not drawn, and neither is any title after it.
+    if (title.rect.left >= bar.right) break;
+    DrawTitle(layout, title, title.menu->id == gHilited);
   }
 }
 
